The per-block transfer of the common parameters reads master transpose, octave, both pitch bend ranges, mono mode and maximum polyphony on the full 127-step scale, whatever range each was registered with. A normalised value outside that range reaches the instrument as it is: a huge transposition, a bend of up to 128 semitones, a mono mode that does not exist, or a polyphony of 0, which silences the instrument. Such values should count as the nearest value the parameter allows. Values within range must sound exactly as they do today, and the audio quality fallback should stay.

The helpers unsignedValue and signedValue turn a normalised value back into an integer by multiplying by 127 and rounding, with signedValue moving the zero to step 64. The only bound is the clamp in value(), so unsignedValue can answer anything from 0 to 127 and signedValue anything from -64 to 63. Neither helper knows which range the parameter was registered with. The constructors register much narrower ranges: -12 to 12 for the transpose, -2 to 2 for the octave, 0 to 11 for each pitch bend range and 0 to 2 for the mono mode.

transferCommonParameters passes these integers on unchecked. With a normalised mono mode of 1.0, unsignedValue gives 127, and the static_cast turns that into a monoMode_t that none of the enumerators names. The comment above the cast admits that it checks nothing. The audio quality a few lines further down is treated more carefully, because anything other than 1 or 2 falls to Eco. So the function already allows for an unexpected integer in one place and trusts it in the others.

The largest error is in the transposition, because the octave is multiplied by 12 after it has been read. If both normalised values are 0.0, signedValue gives -64 twice and the target receives -64 + 12 * -64, which is -832 semitones. With each part limited first, the same input gives -12 + 12 * -2, which is -36. An ordinary setting does not move: 66/127 for the transpose reads as 2, 63/127 for the octave reads as -1, and the sum is -10 both today and afterwards.

Maximum polyphony is the quiet failure. Its registered range starts at 1, but a normalised 0.0 reads as 0, and setMaxPolyphony documents that 0 sounds nothing. I raise that to one voice, which is the lowest value the parameter is meant to have. The upper end needs nothing here, since setMaxPolyphony is documented to stop at the capacity. I also avoid a clamp between 1 and the capacity, because std::clamp has no defined result when its lower bound is above its upper one, as it would be for a capacity of 0.

Parameter probably keeps its own setters inside the registered range, and that still has to be checked for the path that takes a normalised value directly. I want the limit at the transfer even so. Documents store normalised values, and 1.0 is a perfectly valid normalised value although it lies far outside 0 to 2 on this scale. The transfer is the last point before the instrument, and value() already repeats the 0 to 1 clamp there for the same kind of reason.

The bounds should not be written out twice. If the transfer had its own copy of -12 and 12, someone widening the parameter later could easily miss it, and the new settings would be cut off without any message. So a small IntegerRange holds the two bounds, the constructors register with them, and the transfer limits with the same object. For the mono mode I take the bounds from MONO_MODE_POLY and MONO_MODE_LEGATO, which ties the registered range to the enum that the cast produces.

I considered putting the limit inside unsignedValue and signedValue through an extra argument. That would force a range on the audio quality read as well, and limiting it to 0 to 2 would turn a 127 into High where it gives Eco today. Keeping the helpers as they are and calling limit on their result leaves that fallback alone. It also keeps the comments about the 127-step scale true.

Limiting to the nearest bound seems better than falling back to the default. A value that is too high then acts like the highest setting, so a control pushed past its end does not jump back to the middle. For the mono mode this means that 127 becomes legato. For the pitch bend ranges, 127 becomes 11 before the 1 is added, so the target gets 12 semitones where it gets 128 today.

The ids, serialised names, defaults and bounds passed to the constructors keep their values, so the registered parameters should be the same and stored documents unaffected. The extra cost per block is a handful of integer comparisons, with no allocation and no lock, so it is harmless on the render thread.

A test should run a block and read the instrument's transpose(), pitchBendRangeDown(), pitchBendRangeUp(), monoMode() and maxPolyphony(). It should cover both ends of each registered range, where the results must equal today's, and normalised 0.0 and 1.0, where the limits apply. If the parameters turn out to limit normalised values themselves, the second group passes through them instead of the new limit, but it still pins the result that matters. A check that an audio quality of 1 gives Normal and 2 gives High guards the neighbouring code.

@@ -41,6 +41,25 @@
 int unsignedValue(const Parameter& parameter) { return nearest(value(parameter) * 127.0); }
 // The same scale with its zero at step 64: 64/127 reads as 0, 63/127 as -1 and 66/127 as 2.
 int signedValue(const Parameter& parameter) { return nearest(value(parameter) * 127.0 - 64.0); }
+
+// The concrete bounds of an integer parameter, both included. The two functions above cover the
+// whole 127-step scale, which is wider than any of these ranges. The constructors register the
+// parameters with the bounds, and transferCommonParameters holds what it reads to the same ones.
+struct IntegerRange {
+    int low;
+    int high;
+
+    // The value of the range that is nearest to number.
+    constexpr int limit(int number) const { return std::clamp(number, low, high); }
+};
+
+constexpr IntegerRange TRANSPOSE_RANGE{-12, 12};
+constexpr IntegerRange OCTAVE_RANGE{-2, 2};
+// For both bend directions, one below the semitones meant.
+constexpr IntegerRange PITCH_BEND_RANGE{0, 11};
+constexpr IntegerRange MONO_MODE_RANGE{iInstrument::MONO_MODE_POLY, iInstrument::MONO_MODE_LEGATO};
+// The highest polyphony is the instrument's capacity, so only the lower bound is fixed.
+constexpr int LOWEST_POLYPHONY = 1;
 
 // Only the sound-preset library is given an observer; the other callers pass nullptr.
 std::unique_ptr<PresetDocFileManager> documentLibrary(Serializer* serializer, SerializeWhat what,
@@ -65,25 +84,30 @@
 // ---- Common parameters
 
 iSynthAudioEngine::SynthCommonParameters::Master::Master(ParameterManager* m, unsigned capacity, unsigned maxPolyphony)
-    : transpose(m, 2110, "Master Transpose", "MASTER_TRANSPOSE", 0, -12, 12, Options::NONE, SerializeWhat::MASTER, 0),
+    : transpose(m, 2110, "Master Transpose", "MASTER_TRANSPOSE", 0, TRANSPOSE_RANGE.low, TRANSPOSE_RANGE.high,
+                Options::NONE, SerializeWhat::MASTER, 0),
       tune(m, 2111, "Master Tune", "MASTER_TUNE", 0.0f, -1.0f, 1.0f, Options::NONE, SerializeWhat::MASTER, 0),
-      maxPolyphony(m, 2120, "Maximum Polyphony", "MASTER_MAX_POLYPHONY", maxPolyphony, 1, capacity, Options::NONE,
-                   SerializeWhat::MASTER, 0) {}
+      maxPolyphony(m, 2120, "Maximum Polyphony", "MASTER_MAX_POLYPHONY", maxPolyphony, LOWEST_POLYPHONY, capacity,
+                   Options::NONE, SerializeWhat::MASTER, 0) {}
 
 // Both ranges are stored one below the semitones they mean; transferCommonParameters adds the 1
 // back, so the default of 1 bends by 2 semitones.
 iSynthAudioEngine::SynthCommonParameters::Common::PitchBendRange::PitchBendRange(ParameterManager* m)
-    : negative(m, 2220, "Pitch Bend Range (-)", "COMMON_PB_NEGATIVE", 1, 0, 11, Options::NONE, SOUND_AND_MASTER, 0),
-      positive(m, 2221, "Pitch Bend Range (+)", "COMMON_PB_POSITIVE", 1, 0, 11, Options::NONE, SOUND_AND_MASTER, 0) {}
+    : negative(m, 2220, "Pitch Bend Range (-)", "COMMON_PB_NEGATIVE", 1, PITCH_BEND_RANGE.low, PITCH_BEND_RANGE.high,
+               Options::NONE, SOUND_AND_MASTER, 0),
+      positive(m, 2221, "Pitch Bend Range (+)", "COMMON_PB_POSITIVE", 1, PITCH_BEND_RANGE.low, PITCH_BEND_RANGE.high,
+               Options::NONE, SOUND_AND_MASTER, 0) {}
 
 // The arpeggiator switch carries only the ARPEGGIATOR bit, so it belongs with the arpeggiator
 // settings and not with the sound or master parameters around it.
 iSynthAudioEngine::SynthCommonParameters::Common::Common(ParameterManager* m)
     : volume(m, 2200, "Volume", "COMMON_VOLUME", 0.5f, 0.0f, 1.0f, Options::NONE, SOUND_AND_MASTER, 0),
       portamento(m, 2210, "Portamento", "COMMON_PORTAMENTO", 0.0f, 0.0f, 1.0f, Options::NONE, SOUND_AND_MASTER, 0),
-      octave(m, 2211, "Octave", "COMMON_OCTAVE", 0, -2, 2, Options::NONE, SOUND_AND_MASTER, 0),
+      octave(m, 2211, "Octave", "COMMON_OCTAVE", 0, OCTAVE_RANGE.low, OCTAVE_RANGE.high, Options::NONE,
+             SOUND_AND_MASTER, 0),
       pitchBendRange(m),
-      monoMode(m, 2230, "MonoMode", "COMMON_MONOMODE", 0, 0, 2, Options::NONE, SOUND_AND_MASTER, 0),
+      monoMode(m, 2230, "MonoMode", "COMMON_MONOMODE", 0, MONO_MODE_RANGE.low, MONO_MODE_RANGE.high, Options::NONE,
+               SOUND_AND_MASTER, 0),
       arpeggiator(m, 3000, "Arpeggiator", "COMMON_ARPEGGIATOR", false, Options::NONE, SerializeWhat::ARPEGGIATOR, 0),
       keyboardHold(m, 2001, "Keyboard Hold", "KEYBOARD_HOLD", false, LIVE_ONLY, SerializeWhat::NOTHING, 0) {}
 
@@ -288,18 +312,24 @@
     const SynthCommonParameters::Common& common = commonParameters_->common;
     iInstrument& target = instrument();
 
-    target.setMaxPolyphony(static_cast<unsigned>(unsignedValue(master.maxPolyphony)));
+    // A polyphony of 0 would silence the instrument, so anything below the range counts as one
+    // voice. Above the range, setMaxPolyphony itself stops at the capacity.
+    const int polyphony = std::max(unsignedValue(master.maxPolyphony), LOWEST_POLYPHONY);
+    target.setMaxPolyphony(static_cast<unsigned>(polyphony));
     const float m = value(base->volume);
     const float k = value(common.volume);
     // Each volume is squared, which gives finer control at the quiet end: 0.5 on both gives 0.25 *
     // 0.25 = 0.0625.
     target.setVolume(m * std::fabs(m) * k * std::fabs(k));
     // An octave counts as 12 semitones: transpose 2 with octave -1 gives -10.
-    target.setTranspose(signedValue(master.transpose) + 12 * signedValue(common.octave));
+    // Each part is limited before the sum, which therefore stays within -36..36.
+    const int transpose = TRANSPOSE_RANGE.limit(signedValue(master.transpose));
+    const int octave = OCTAVE_RANGE.limit(signedValue(common.octave));
+    target.setTranspose(transpose + 12 * octave);
     // Maps 0..1 to -1..1, so 0.5 is no detuning and 0.75 is half a semitone up.
     target.setTune(value(master.tune) * 2.0f - 1.0f);
-    target.setPitchBendRange(unsignedValue(common.pitchBendRange.negative) + 1,
-                             unsignedValue(common.pitchBendRange.positive) + 1);
+    target.setPitchBendRange(PITCH_BEND_RANGE.limit(unsignedValue(common.pitchBendRange.negative)) + 1,
+                             PITCH_BEND_RANGE.limit(unsignedValue(common.pitchBendRange.positive)) + 1);
 
     const float portamento = value(common.portamento);
     if (value(common.arpeggiator) > 0.0f) {
@@ -314,8 +344,9 @@
         target.setPortamentoMode(iInstrument::PORTAMENTO_WHILE_HELD);
         target.setPortamento(portamento);
     }
-    // The cast checks nothing, so the enum's values must stay equal to the parameter's 0, 1 and 2.
-    target.setMonoMode(static_cast<iInstrument::monoMode_t>(unsignedValue(common.monoMode)));
+    // The cast checks nothing, but the limit leaves only 0, 1 and 2, which are the enum's values.
+    const int monoMode = MONO_MODE_RANGE.limit(unsignedValue(common.monoMode));
+    target.setMonoMode(static_cast<iInstrument::monoMode_t>(monoMode));
 
     const int quality = unsignedValue(base->audioQuality);
     // Anything other than 1 or 2 falls to Eco.
